printReport and writeReportPdf accept only a finished ReportDocument, so a long report has to hold its full list of pages in memory before the first one is painted. Let both also take a StreamedReport, painting each page as it is generated and telling the caller how many pages were painted. If generation throws, the print run should be aborted and the exception should reach the caller. The PDF writer also works directly on the target path, so a failed run can ruin a good file there. For documents and streamed reports alike, an existing file should stay untouched until the new PDF has been rendered whole.

Today the printing loop in printReport runs an index from 0 to document.pages.size(), and paintReportPage looks its page up with document.pages.at(page). Both need the whole list of pages to exist before the first dot is painted. For a report of many pages that list is probably the largest thing in memory, although painting only ever looks at one page at a time.

The types for a lighter way already exist. A StreamedReport is a sheet, meaning a ReportDocument that carries the title, margins and font, plus a generate function that hands each ReportPage to a sink and returns their number. ReportPrint.h declares printReport and writeReportPdf for it, with an optional page count, and the month-end command and the report tests call the PDF form. What is needed here is the behaviour behind those two signatures.

The first obstacle is that the painting code is tied to a document and an index. Of the document it uses just two things: the items of one page and fontFamily. So I turn that body into a local paintPage that takes a ReportPage and a font family, and paintReportPage becomes a one-line call that looks up the page and passes document.fontFamily. Its callers get the same painting, and the out-of-range behaviour of at() stays where it was.

I considered leaving paintReportPage alone and wrapping each generated page in a one-page document painted at index 0. That works, because Qt lists are implicitly shared, but it builds a document per page only to take it apart again. Passing the page and the font family says directly what painting depends on.

For printing, I want a single loop and not two that can drift apart. The rule that newPage() is called before each page but the first is exactly the kind of detail that goes wrong in a second copy. The streamed overload therefore owns the loop, and the document overload goes through it by way of a small adapter, streamed(), whose generator walks the document's pages. The adapter copies a ReportDocument, but the pages inside it are shared and not duplicated, so the cost is small.

Take a prepared document of three pages on a 600 dpi printer. The present loop runs with page at 0, 1 and 2, calls newPage() twice, and scales by 600 / 25.4, about 23.6 dots per millimetre. Under the new lines the sink is called three times with painted at 0, 1 and 2 on entry, newPage() is again called twice, and the scale is the same. A document without pages still begins and ends the painter without painting anything, as it does now.

I count pages in the sink and ignore the number that generate returns, because the header describes the count as pages painted. The counter refers straight to the caller's integer when there is one, and it is set to 0 before the painter begins. If the printer cannot be opened, the caller reads 0. If generation fails after two pages, the caller reads 2, even though the call ends in an exception.

An exception from the generator needs care. Letting it pass through silently would let the painter's destructor finish the job as though the report were complete, and a real printer could then deliver half a report. So I catch everything around the generation, call printer.abort(), and rethrow the same exception. I do not turn it into a false return, because the declared contract says the exception goes on, and a test already expects a std::runtime_error out of writeReportPdf. Not every print engine can act on abort(), so for PDF output I do not rely on it at all.

That leads to the file itself. At present setOutputFileName(path) points the printer at the final path, and Qt opens that file for writing as soon as the painter begins. With a finished document little can go wrong after that point. With a streamed report, a query that fails halfway would leave a truncated PDF where last month's good one was. The check with QFileInfo::exists(path) would not notice either, since some file is there.

The printer therefore writes to report.pdf inside a QTemporaryDir. Suppose the path holds an older PDF and the generator throws after its second page. If the new loop still printed straight to the path, the older file would already be lost. With the temporary folder, the exception leaves writeReportPdf before anything touches the path, the older file is intact, and the folder is deleted with its partial contents during unwinding. The folder is declared before the printer, so the printer is destroyed first and the file is no longer in use when the folder goes.

For the last step, renaming the rendered file onto the path looks shorter, but QFile::rename refuses to overwrite, and removing the old file first opens a gap in which neither exists. The system's temporary folder may also lie on another volume. I copy through QSaveFile instead, which writes beside the target and replaces it on commit(). It also keeps the permissions of an existing file, which a file made by QTemporaryFile would not do. The copy goes in blocks of 1 MiB, so a PDF of 2.5 MiB takes three reads, and a large report does not return to memory at this stage.

One regression has to be avoided. A user may be allowed to write an existing PDF but not to create files in its folder; today that works, and a plain QSaveFile would refuse it. I enable setDirectWriteFallback for this case. The price is that a disk error during that direct copy can still damage the old file, but a failure in generation or rendering cannot, because the copy starts only after printReport has returned true.

Two costs remain. The PDF briefly takes up space in the temporary folder as well as at its destination. Also, a path that cannot be written is now discovered after rendering and not when the painter begins. Opening the QSaveFile earlier would report it sooner, but with the fallback in force that would empty the old file before the new one exists. The message for a failure keeps its present wording, and success is still an empty string.

Tests should pin down that a streamed report and the equivalent document give the same pages, with the count matching. A generator that throws on its third page should let the exception out, report two pages painted, and leave an earlier file at the path byte for byte the same. Writing over an existing PDF should replace it, and a path in a folder that does not exist should give the failure message. The preview deserves a quick look by hand, since its document probably passes through the shared loop too.

@@ -1,14 +1,18 @@
 /*
  * Renders a report document laid out in millimetres onto a painter, scaling each page's fills,
  * lines and single-line texts by the device's dots per millimetre. setUpPrinter gives a printer
- * A4, the orientation, margins and title. printReport then paints the pages in order, and both the
- * PDF writer and the preview go through that pair. A preview goes to the installed preview backend
- * when there is one, otherwise to a maximized Qt preview dialog.
+ * A4, the orientation, margins and title. printReport then paints the pages in order, whether they
+ * are prepared or generated as they are painted, and both the PDF writer and the preview go through
+ * that pair. A PDF is rendered in a temporary folder and takes the path's place once it is whole.
+ * A preview goes to the installed preview backend when there is one, otherwise to a maximized Qt
+ * preview dialog.
  */
 #include "ReportPrint.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QPainter>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
@@ -40,15 +44,14 @@
     return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
 }
 
-} // namespace
-
-void paintReportPage(QPainter &painter, const ReportDocument &document, int page, double dotsPerMm)
+// Paints the items of one page, its texts in the given font family.
+void paintPage(QPainter &painter, const ReportPage &page, const QString &fontFamily, double dotsPerMm)
 {
     // The painter is saved and restored so that the pen, font and hint set for each item do not
     // stay on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const ReportItem &item : document.pages.at(page).items) {
+    for (const ReportItem &item : page.items) {
         const QRectF r = scaled(item.rect, dotsPerMm);
         switch (item.kind) {
         case ReportItem::Kind::Fill:
@@ -66,7 +69,7 @@
         case ReportItem::Kind::Text: {
             // The layouts are measured in Arial; where it is missing, its metric twin keeps the columns apart.
             QFont font;
-            font.setFamilies({document.fontFamily, "Liberation Sans", "DejaVu Sans"});
+            font.setFamilies({fontFamily, "Liberation Sans", "DejaVu Sans"});
             font.setStyleHint(QFont::SansSerif);
             font.setPointSizeF(item.font.points);
             font.setBold(item.font.bold);
@@ -85,6 +88,44 @@
     painter.restore();
 }
 
+// A prepared document as a report that hands over its pages one after another. The pages are shared
+// with the document, not duplicated.
+StreamedReport streamed(const ReportDocument &document)
+{
+    return {document, [pages = document.pages](const ReportPageSink &sink) {
+                for (const ReportPage &page : pages)
+                    sink(page);
+                return int(pages.size());
+            }};
+}
+
+// Puts a copy of a finished file in the path's place, read in blocks so that a long report does not
+// come into memory whole.
+bool replaceFile(const QString &finished, const QString &path)
+{
+    QFile from(finished);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile to(path);
+    // A file that may be written in a folder that takes no new ones is still written, directly.
+    to.setDirectWriteFallback(true);
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1024 * 1024);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.commit();
+}
+
+} // namespace
+
+void paintReportPage(QPainter &painter, const ReportDocument &document, int page, double dotsPerMm)
+{
+    paintPage(painter, document.pages.at(page), document.fontFamily, dotsPerMm);
+}
+
 void setUpPrinter(QPrinter &printer, const ReportDocument &document)
 {
     const double m = document.margin;
@@ -98,17 +139,32 @@
 
 bool printReport(const ReportDocument &document, QPrinter &printer)
 {
+    return printReport(streamed(document), printer);
+}
+
+bool printReport(const StreamedReport &report, QPrinter &printer, int *pages)
+{
+    int uncounted = 0;
+    int &painted = pages ? *pages : uncounted;
+    painted = 0;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // The painter's origin is already at the margin: the document's coordinates start there too.
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int page = 0; page < document.pages.size(); ++page) {
-        // A new page is started before each page but the first, so no blank page trails the
-        // report.
-        if (page > 0)
-            printer.newPage();
-        paintReportPage(painter, document, page, dotsPerMm);
+    try {
+        report.generate([&](const ReportPage &page) {
+            // A new page is started before each page but the first, so no blank page trails the
+            // report.
+            if (painted > 0)
+                printer.newPage();
+            paintPage(painter, page, report.sheet.fontFamily, dotsPerMm);
+            ++painted;
+        });
+    } catch (...) {
+        // Part of a report must not pass for the whole of it.
+        printer.abort();
+        throw;
     }
     // The result of end() tells whether the output was finished. A painter that could not begin
     // has already returned false before any page was painted.
@@ -117,13 +173,22 @@
 
 QString writeReportPdf(const ReportDocument &document, const QString &path)
 {
+    return writeReportPdf(streamed(document), path);
+}
+
+QString writeReportPdf(const StreamedReport &report, const QString &path, int *pages)
+{
+    // The PDF is rendered in a folder of its own, which is deleted with its contents when the
+    // function returns or the generation throws.
+    const QTemporaryDir folder;
+    const QString rendered = folder.filePath("report.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    setUpPrinter(printer, document);
-    // The file's existence is checked as well as the painter's result. A failure yields a message
-    // and success an empty string.
-    if (!printReport(document, printer) || !QFileInfo::exists(path))
+    printer.setOutputFileName(rendered);
+    setUpPrinter(printer, report.sheet);
+    // The path is touched only after the painter has finished. A failure yields a message and
+    // success an empty string.
+    if (!folder.isValid() || !printReport(report, printer, pages) || !replaceFile(rendered, path))
         return QString("файл %1 не удалось записать").arg(path);
     return {};
 }
